When `RestoreWindowLayout` recreates a window whose number has changed, for example "Data:2" coming back as "Data", it deletes the record under the old key and stores nothing under the new one. Until the layout is next saved, the settings file no longer describes that window, so if the program ends without saving, the window is lost at the next start. After a restore, each recreated window whose key has changed should have its saved record, unchanged, under its present key. Old keys that no open window has should still disappear, so that no window comes back twice.

`RestoreWindowLayout` reads the records of the "WindowLayout" section into `Pending` entries, creates the windows and compares each window's present `LayoutKey` with the key its record came from. If the two differ, the old key goes into `oldKeys`. At the end, every old key that no open window has is deleted with a null `WriteSetting`. The deletion is right in itself, because a leftover "Data:2" beside a later "Data" would recreate the same window twice. The fault is that nothing puts the record under the new key.

Take a section that holds only `Data:2=10,20,300,200,Normal,addr=1000`. The window is created as the first of its class, so its key is now "Data". `oldKeys` holds "Data:2", the open keys hold "Data", and "Data:2" is deleted. The section then has no record of the window at all. Records are written when the program closes, so a normal exit repairs this, but a crash or a kill before then loses the placement and the address expression. With the new code, the same start leaves `Data=10,20,300,200,Normal,addr=1000` and no "Data:2".

Two renumbered windows show a second form of the fault. With only "Data:2" and "Data:3" stored, in that order, the windows come back as "Data" and "Data:2". Today "Data:3" is deleted, while "Data:2" survives because an open window has that key. However, its text still describes the window that is now "Data", and the record of the other window is gone. With the new code, "Data" receives the text of the old "Data:2", "Data:2" receives the text of the old "Data:3", and only "Data:3" is removed.

I move the stored text as it is and do not compose a new one with `LayoutRecord`. By the time the windows are created, `p.rect` has been clamped to the present screen, so a composed record would make a temporary small screen permanent. Calling `SaveCurrentLayout` from here would also be too broad, since it records every open window and the frame, while the only thing that has changed is the key of some records. To have the text at hand, the restore reads it with `ReadSettingText` into the `Pending` entry and passes it to `ParseLayoutRecord`. `ReadWindowLayout` makes the same two calls, so the choice of records to restore does not change.

The order of the steps matters. Zoomed windows are created last, so a zoomed "Data" and a normal "Data:2" trade numbers, and each one's new key is the other's old key. Because every text is read before the first write, neither record can overwrite the other before it has been copied. All the new keys are written before any old key is deleted, so an interruption in between leaves a surplus record, not a missing one.

The deletion rule keeps its present condition: an old key goes only when no open window has it. This also covers a restore that runs while windows are already open. A record "Data" may then produce a window numbered "Data:2". "Data" stays because the earlier window has it, and "Data:2" now gets a record of its own, which is new behaviour but matches what is on the screen. Records skipped for "ShadowRam" never become `Pending` entries, so they are neither moved nor deleted.

A newly written key probably lands after the existing ones in the section, so the next restore may create the windows in a different order and they may trade numbers again. That is harmless, because each record follows its window. The comment at the top of the file says that writing records is left out, so it has to mention that the restore moves them. The comment above the creation loop should also give both reasons for the move.

A test should restore a lone "Data:2" and check, before any save, that "Data" holds the identical text and "Data:2" is empty. A second case should use "Data:2" with "Data:3" and check both surviving texts. A third should use the zoomed "Data" with a normal "Data:2" and check that the texts are exchanged. An oversized rectangle in a moved record would confirm that the clamped values do not reach the file.

@@ -5,7 +5,8 @@
 // (",=0-9 A-z"), which stopped at characters such as "+", "." or "#" and so cut an address
 // expression like "main+4" short; a record written with only those characters reads the
 // same either way.
-// Deliberately left out: writing records (window_layout.cpp).
+// Deliberately left out: composing records (window_layout.cpp). The restore only moves the
+// text of a stored record to another key when its window comes back with another number.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,24 @@
 }
 
 bool SameKey(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A record whose window came back under another key than the one it was read from.
+struct MovedRecord {
+  std::string oldKey;
+  std::string newKey;
+  std::string text;
+};
+
+// Stores each record under its window's present key, then deletes the old keys no open
+// window has. The texts were all read beforehand, so two windows may trade their keys.
+void MoveRecords(const std::vector<MovedRecord>& moved, const std::vector<std::string>& openKeys) {
+  for (const MovedRecord& m : moved) WriteSetting(kSection, m.newKey.c_str(), m.text.c_str());
+  for (const MovedRecord& m : moved) {
+    bool open = false;
+    for (const std::string& now : openKeys) open = open || SameKey(now, m.oldKey);
+    if (!open) WriteSetting(kSection, m.oldKey.c_str(), nullptr);
+  }
+}
 
 std::string ClassPart(const std::string& key) {
   size_t colon = key.find(':');
@@ -113,6 +132,7 @@
 void RestoreWindowLayout(int skipShadowRam) {
   struct Pending {
     std::string key;
+    std::string record;  // the text as stored
     RECT rect;
     int state;
     std::string expressions;
@@ -123,8 +143,8 @@
   for (const std::string& key : SectionKeys(kSection, ActiveSettingsFile())) {
     if (skipShadowRam && strncasecmp(key.c_str(), "ShadowRam", 9) == 0) continue;
     if (FindClassIndex(ClassPart(key).c_str()) < 1) continue;  // "MdiFrame" and strangers
-    Pending p{key, RECT{}, 2, std::string()};
-    if (!ReadWindowLayout(key.c_str(), &p.rect, &p.state, &p.expressions)) continue;
+    Pending p{key, ReadSettingText(kSection, key.c_str(), ""), RECT{}, 2, std::string()};
+    if (!ParseLayoutRecord(p.record.c_str(), &p.rect, &p.state, &p.expressions)) continue;
     if (p.rect.left < 0) p.rect.left = 0;
     if (p.rect.top < 0) p.rect.top = 0;
     if (screenWidth > 0 && p.rect.right > screenWidth) p.rect.right = screenWidth;
@@ -133,27 +153,25 @@
   }
   first.insert(first.end(), last.begin(), last.end());
   // A window comes back under the key its number gives now ("Data:2" becomes "Data" when
-  // the first data window was closed by hand); its old record would otherwise bring it back
-  // twice at the next start.
-  std::vector<std::string> oldKeys;
+  // the first data window was closed by hand), and its record moves with it: left under the
+  // old key it would bring the window back twice at the next start, and only deleted it
+  // would lose the window should the program end without saving the layout.
+  std::vector<MovedRecord> moved;
   for (const Pending& p : first) {
     HWND w = CreateChildWindow(p.key.c_str(), p.state, &p.rect, reinterpret_cast<LPARAM>(p.expressions.c_str()));
     if (w == 0) continue;
     ApplyLayoutExpressions(w, p.expressions.c_str(), true);
     if (ChildData* d = FindChildData(w)) {
-      if (!SameKey(LayoutKey(d->classIndex, d->number), p.key)) oldKeys.push_back(p.key);
+      std::string now = LayoutKey(d->classIndex, d->number);
+      if (!SameKey(now, p.key)) moved.push_back(MovedRecord{p.key, now, p.record});
     }
   }
-  if (oldKeys.empty() || Frame().mdiClient == 0) return;
+  if (moved.empty() || Frame().mdiClient == 0) return;
   std::vector<std::string> openKeys;
   for (HWND w = GetWindow(Frame().mdiClient, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
     if (ChildData* d = FindChildData(w)) openKeys.push_back(LayoutKey(d->classIndex, d->number));
   }
-  for (const std::string& key : oldKeys) {
-    bool open = false;
-    for (const std::string& now : openKeys) open = open || SameKey(now, key);
-    if (!open) WriteSetting(kSection, key.c_str(), nullptr);
-  }
+  MoveRecords(moved, openKeys);
 }
 
 int ReadFramePlacement(RECT* out) {
